The colour checks only read one six-digit colour and reject two bad texts. Colour text may also be given in short form, with alpha digits, or as a basic name, and a mistake in any of these would go unnoticed. Extend the tests to cover those forms, both spellings of grey, a wrong digit count and an unknown name, so that parsing errors show up here.

The present colour checks confirm that a colour without alpha digits comes back from ToHtml as "#ff8000ff", and that "#ggg" and the empty string are refused. Color::Parse promises more than that: its declaration lists "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" and a set of basic names. A parser that ignored alpha digits, or widened short digits wrongly, could therefore still satisfy these checks.

Two inputs show the gap. With "#ff800040" the alpha digits are 40, so the text should come back unchanged. A parser that dropped them would give "#ff8000ff", exactly the output that the present check accepts for an opaque colour, so nothing here would tell the two behaviours apart. With "#f80" each digit stands for a doubled pair, which gives "#ff8800ff". If a digit were multiplied by 16 instead, the red channel would become f0 rather than ff. The present lines never try such an input; the new table compares both texts with their full expected output.

I put the accepted forms in a table of text and expected HTML, in a test of their own. Repeating the existing pattern of parsing, asserting has_value and comparing would take several lines per form, and a failed ASSERT_TRUE would also stop the remaining forms from being checked. A small helper, ParsedHtml, returns the ToHtml text or the word "rejected", so a form that fails to parse appears as an ordinary mismatch and the loop carries on. The input text goes into the failure message, because the line number alone does not identify the table row. The helper takes a std::string_view and returns a std::string, so I include both headers directly.

Comparing through ToHtml is deliberate. Color's own operator== compares the float channels exactly, and a short digit multiplied by a rounded 1 / 15 need not give the same last bit as its doubled pair divided by 255. Eight-bit text is what a person writes, and it hides that harmless difference. For the names I only fix values that leave little room for argument: white, black, red, blue and clear. The last one matters most, because it is the name whose alpha is zero. The exact shade of grey is a matter of choice, so I check that "grey" is accepted and that "gray" gives the same result, without writing a shade into the test. Comparing the two spellings alone would not be enough, since both would also agree if both were rejected.

The refusals belong beside the existing "#ggg" and empty-string checks. "#ff800" contains valid hex digits but has five of them, which matches no listed form, so it tests the digit count, whereas "#ggg" tests the digits themselves. "mauve" is not among the listed names and should be refused rather than become some default colour. All of these expectations follow from the declared contract of Color::Parse, so the parser itself should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Easing.hpp"
 #include "engine/core/Math.hpp"
@@ -197,6 +199,36 @@
   EXPECT_EQ(c->ToHtml(), "#ff8000ff");
   EXPECT_FALSE(engine::Color::Parse("#ggg").has_value());
   EXPECT_FALSE(engine::Color::Parse("").has_value());
+  // Five digits fit none of the forms, and a name has to be one of the basic ones.
+  EXPECT_FALSE(engine::Color::Parse("#ff800").has_value());
+  EXPECT_FALSE(engine::Color::Parse("mauve").has_value());
+}
+
+// The parsed colour as "#rrggbbaa", or "rejected" if the text is no colour.
+std::string ParsedHtml(std::string_view text) {
+  auto c = engine::Color::Parse(text);
+  return c ? c->ToHtml() : "rejected";
+}
+
+TEST(MathHelpers, ColoursAreReadFromShortFormsAlphaAndNames) {
+  const struct {
+    std::string_view text, html;
+  } cases[] = {
+      // A short digit stands for the same digit twice, so 8 means 88 and not 80.
+      {"#f80", "#ff8800ff"},
+      {"#f80c", "#ff8800cc"},
+      {"#ff800040", "#ff800040"},
+      {"white", "#ffffffff"},
+      {"black", "#000000ff"},
+      {"red", "#ff0000ff"},
+      {"blue", "#0000ffff"},
+      // The one name that is not opaque.
+      {"clear", "#00000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsedHtml(c.text), c.html) << "text=" << c.text;
+  // Both spellings mean the same colour, whatever its exact shade.
+  EXPECT_NE(ParsedHtml("grey"), "rejected");
+  EXPECT_EQ(ParsedHtml("gray"), ParsedHtml("grey"));
 }
 
 }  // namespace
